The contract test for files checks the codes that the copy calls return, but not what happens to the target. A replacing copy and a refused one both run while source and target already hold the same text, so a backend that does the wrong thing and returns the right code still passes. The test should pin down the file contents after replacing, refused and failed copies.

By the time the test reaches the copy with `failIfExists` set to true on an existing target, `file` holds "short" and `copy` has just been read back as "short". The test expects `kErrorFileExists` from that call, then `kErrorSuccess` from the copy with `failIfExists` set to false, and it does not read `copy` again after either of them. Even if it did, the two files hold the same text, so the result would say nothing about whether a copy took place.

Two wrong backends show the gap. The first returns `kErrorSuccess` for the replacing copy but does nothing: `copy` stays "short", and every present expectation holds. The second overwrites the target and then returns `kErrorFileExists`: `copy` is again "short", and the test passes too. If I write `content` to `file` before these calls, the cases separate. After the refused copy a correct backend still has "short" in `copy`, while the second wrong backend has `content` there. After the replacing copy a correct backend has `content`, while the first wrong backend still has "short".

I keep this in the existing test, because the files and the state it needs are already there, and a separate test would repeat the same setup. Reusing `content` as the changed source also gives a longer text than "short", which lets me cover the opposite direction. When "short" is copied back over `content`, a backend that writes into the target without truncating it leaves a tail behind, and the comparison with "short" catches that. I also read `file` after the replacing copy, since a copy must leave its source intact.

The failing calls deserve the same treatment. A copy from a source that does not exist returns `kErrorFileNotFound`, but a backend could open and empty the target before it notices the missing source, so I read `copy` once more after that call. The copy and the write into a folder that does not exist return `kErrorPathNotFound`, and afterwards no file should exist at that path. The path in the missing folder is now used several times, so I give it and the missing source names beside the other paths of the test. The calls and their expected codes stay the same.

These expectations describe ordinary `CopyFile` behaviour on Windows, and the platform interface asks its backends to follow Windows in their error codes, so I expect both the real and the simulated backend to satisfy them. The simulated one probably stores a file as a whole text and replaces it in one step, but that still has to be checked by running the suite over each backend. The step that puts `content` into `file` uses `ASSERT_EQ`, as the earlier writes do, because the comparisons after it mean nothing if that write fails. No helper is needed: `ReadFile` on the backend and `FileExists` on the platform give all the observations.

@@ -79,6 +79,8 @@
                              "_Inst.bat";
     const std::string copy = folder + "\\" + backend().UniqueName("Files") + "_Copy.bat";
     const std::string content = "\r\n# line \xC3\xA9\r\n \r\nVtlShell -remove \"X\"\r\n";
+    const std::string missing = folder + "\\Missing.exe";
+    const std::string unreachable = folder + "\\Missing\\x.bat";  // its folder does not exist
     EXPECT_EQ(platform().CreateDirectory(folder), kErrorAlreadyExists);
     EXPECT_FALSE(platform().FileExists(file));
     ASSERT_EQ(platform().WriteFile(file, content), kErrorSuccess);
@@ -90,11 +92,25 @@
     EXPECT_EQ(backend().ReadFile(file), "short");
     EXPECT_EQ(platform().CopyFile(file, copy, true), kErrorSuccess);
     EXPECT_EQ(backend().ReadFile(copy), "short");
+    // The source now differs from the copy, so a copy made and one refused can be told apart.
+    ASSERT_EQ(platform().WriteFile(file, content), kErrorSuccess);
     EXPECT_EQ(platform().CopyFile(file, copy, true), kErrorFileExists);
+    EXPECT_EQ(backend().ReadFile(copy), "short");  // refused: left as it was
     EXPECT_EQ(platform().CopyFile(file, copy, false), kErrorSuccess);
-    EXPECT_EQ(platform().CopyFile(folder + "\\Missing.exe", copy, false), kErrorFileNotFound);
-    EXPECT_EQ(platform().CopyFile(file, folder + "\\Missing\\x.bat", true), kErrorPathNotFound);
-    EXPECT_EQ(platform().WriteFile(folder + "\\Missing\\x.bat", "x"), kErrorPathNotFound);
+    EXPECT_EQ(backend().ReadFile(copy), content);
+    EXPECT_EQ(backend().ReadFile(file), content);  // the source stays
+    // A shorter file over a longer one: nothing of the old content remains.
+    ASSERT_EQ(platform().WriteFile(file, "short"), kErrorSuccess);
+    EXPECT_EQ(platform().CopyFile(file, copy, false), kErrorSuccess);
+    EXPECT_EQ(backend().ReadFile(copy), "short");
+    // Without a source the target is not touched.
+    EXPECT_EQ(platform().CopyFile(missing, copy, false), kErrorFileNotFound);
+    EXPECT_EQ(backend().ReadFile(copy), "short");
+    // Without the target's folder no file comes into being.
+    EXPECT_EQ(platform().CopyFile(file, unreachable, true), kErrorPathNotFound);
+    EXPECT_FALSE(platform().FileExists(unreachable));
+    EXPECT_EQ(platform().WriteFile(unreachable, "x"), kErrorPathNotFound);
+    EXPECT_FALSE(platform().FileExists(unreachable));
     EXPECT_EQ(platform().WriteFile(folder, "x"), kErrorAccessDenied);
 }
 
